The idle paint tests leave two costs of a picture unchecked. The comment over the repeated-picture test says the group around a lamp or button is not painted again either, yet the test puts the control straight on the form and counts only the control's own paints. Nothing here covers a paint box given a maker for its picture. Please check the surrounding group as well. Also check that such a box holds no pixels before it shows, runs the newest maker once, and keeps that picture through later paints. Existing checks must stay as strict.

The repeated-picture test promises more than it checks. Its comment says that a lamp drawn again with the same picture, or a button given its glyph again, is not painted again, "nor is the group around it". The body calls control->SetParent(&form), so there is no group at all, and the only PaintCounter sits on the control's own widget.

That gap matters because the two counts can differ. Suppose that after settling the control has been painted 2 times and its container 3 times, and that a fault makes each of the five repeated calls update the container alone. The present lines compare 2 with 2 and pass. With a second counter on the container, the test compares 8 with 3 and fails, which is what the comment leads a reader to expect.

The remedy is to make the scene match the comment. Each case gets a TGroupBox on the form, the control goes inside it, and a second PaintCounter named around watches the group's widget. The container's count is recorded at the same moment as the control's, after the 50 ms of settling, and compared again after the five repeats.

I considered counting paints of the form instead, which would need no new control. The comment speaks of a group, though, and a group box is the container that lamps and buttons commonly sit in. The form's count would also be a less direct witness, because the group lies between it and the control.

A counter that never sees an event would make the new comparison pass for nothing. So I also expect the group to have been painted at least once before the repeats begin. The control already has the equivalent guard, since the test waits until its own count reaches 1.

I do not assert anything about the group when the other picture is shown. Depending on how the widget is composed, a real change in the control may well repaint what lies beneath it, and that is legitimate work. The existing expectation that the control's count rises, and that green then shows, is enough for that step.

The second gap is TPaintBox::SetPictureMaker. Its declaration says that the maker runs when the picture is first needed, that the box holds no pixels until then, that a newer maker replaces one not run yet, and that a maker runs once. Those are promises about idle cost, so this is the natural place to hold the box to them.

The new test gives a box on a form that is not shown yet two makers in a row, one drawing green and one drawing red. After 20 ms of events it expects the red maker's count to be 0 and HoldsPaintBuffer to be false. I process events before looking because a deferred update could otherwise run the maker unnoticed just after the check.

Then the form is shown and the test waits for the red maker to run. I wait on that count rather than on the paint counter, because the event filter counts a paint event before the widget has handled it. A short settling period follows, since drawing inside the maker may queue one more check of the box.

Running once is only interesting if something asks for the picture again. So the test calls Invalidate, waits for a further paint, and looks at the red and green pixels of a grab as well. After all of that the red maker's count must still be 1 and the green maker's count 0. An implementation that kept the maker and ran it per paint would give 2 or more here, and one that queued both makers would give a green count of 1.

I keep one thing out of that test on purpose. Setting a maker again with the same picture on a box already showing may or may not cause a repaint; the declaration says that the pixels go at once, so a repaint is plausible. Adding the maker as a third case to the repeated-picture table would therefore assert something that is not promised, and a separate test is the honest form.

The new test needs the same 16 by 16 picture and the same search for a coloured pixel that two tests already spell out for themselves. Copying both a third time would be poor, so I lift them to PictureOf and Shows and let those tests use them. PictureOf keeps the size, the filled 15 rows and the white bottom-left pixel that serves as the transparent colour. Shows grabs the control and compares pixels exactly, as the two loops do, except that it stops at the first match.

The existing checks keep their strength through this. The repeated-picture test still needs a clGreen pixel after the other picture is shown, and the glyph memory test still needs a clBlue pixel after the on bitmap is redrawn and set again. The memory test's pictures are still built before its buttons, so what lies between its two heap readings should be unaffected.

Lifetimes deserve a glance, because the makers capture the bitmaps and counters by reference. In the new test those are declared before the form, so they outlive the box that holds the makers. Each PaintCounter is declared after the form and goes before it, which detaches the event filter while the widget still exists. In the repeated-picture test the group is created before the control, so the container exists by the time the control is given its parent.

@@ -43,6 +43,26 @@
   EXPECT_EQ(shot->Canvas()->Pixels(20, 30), clRed);
 }
 
+// A 16 x 16 picture of one colour; its bottom-left pixel is white, which a
+// glyph takes as its transparent colour.
+std::unique_ptr<TBitmap> PictureOf(TColor c) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetSize(16, 16);
+  b->Canvas()->Brush()->SetColor(c);
+  b->Canvas()->FillRect(TRect{0, 0, 16, 15});
+  vcl::SetPixels(b->Canvas(), 0, 15, clWhite);
+  return b;
+}
+
+// Whether a pixel of exactly this colour shows on the control.
+bool Shows(TControl* c, TColor color) {
+  auto shot = vcl::Grab(c);
+  for (int y = 0; y < shot->Height(); ++y)
+    for (int x = 0; x < shot->Width(); ++x)
+      if (shot->Canvas()->Pixels(x, y) == color) return true;
+  return false;
+}
+
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
  public:
@@ -58,15 +78,7 @@
 // again, is not painted again (nor is the group around it); another picture
 // is shown.
 TEST(IdlePaint, APictureShownAgainAsItWasIsNotRepainted) {
-  const auto picture = [](TColor c) {
-    auto b = std::make_unique<TBitmap>();
-    b->SetSize(16, 16);
-    b->Canvas()->Brush()->SetColor(c);
-    b->Canvas()->FillRect(TRect{0, 0, 16, 15});
-    vcl::SetPixels(b->Canvas(), 0, 15, clWhite);  // a glyph's transparent colour
-    return b;
-  };
-  const auto on = picture(clRed), off = picture(clGreen);
+  const auto on = PictureOf(clRed), off = PictureOf(clGreen);
   struct Case {
     const char* name;
     std::function<TControl*(TForm&)> make;
@@ -82,27 +94,30 @@
     SCOPED_TRACE(c.name);
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 120);
+    auto* group = new TGroupBox(&form);
+    group->SetParent(&form);
+    group->SetBounds(5, 5, 180, 80);
     TControl* control = c.make(form);
-    control->SetParent(&form);
-    control->SetBounds(10, 10, 24, 24);
+    control->SetParent(group);
+    control->SetBounds(10, 20, 24, 24);
     PaintCounter counter(control->Widget());
+    PaintCounter around(group->Widget());
     form.Show();
     c.show(control, on.get());
     ASSERT_TRUE(vcl::RunUntil([&] { return counter.paints >= 1; }, 20000));
     vcl::ProcessEventsFor(50);
     const int painted = counter.paints;
+    const int aroundPainted = around.paints;
+    EXPECT_GE(aroundPainted, 1);
     for (int k = 0; k < 5; ++k) {
       c.show(control, on.get());
       vcl::ProcessEventsFor(20);
     }
     EXPECT_EQ(counter.paints, painted);
+    EXPECT_EQ(around.paints, aroundPainted);
     c.show(control, off.get());
     EXPECT_TRUE(vcl::RunUntil([&] { return counter.paints > painted; }, 20000));
-    auto shot = vcl::Grab(control);
-    bool green = false;
-    for (int y = 0; y < shot->Height(); ++y)
-      for (int x = 0; x < shot->Width(); ++x) green = green || shot->Canvas()->Pixels(x, y) == clGreen;
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(Shows(control, clGreen));
   }
 }
 
@@ -191,15 +206,7 @@
 TEST(IdlePaint, GlyphsSetAgainAndAgainTakeNoMoreMemory) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 60);
-  const auto picture = [](TColor c) {
-    auto b = std::make_unique<TBitmap>();
-    b->SetSize(16, 16);
-    b->Canvas()->Brush()->SetColor(c);
-    b->Canvas()->FillRect(TRect{0, 0, 16, 15});
-    vcl::SetPixels(b->Canvas(), 0, 15, clWhite);  // the transparent colour
-    return b;
-  };
-  const auto on = picture(clRed), off = picture(clGreen);
+  const auto on = PictureOf(clRed), off = PictureOf(clGreen);
   std::vector<TSpeedButton*> buttons;
   for (int i = 0; i < 8; ++i) {
     auto* b = new TSpeedButton(&form);
@@ -222,11 +229,42 @@
   on->Canvas()->FillRect(TRect{0, 0, 16, 15});
   buttons[0]->SetGlyph(on.get());
   vcl::ProcessEventsFor(20);
-  auto shot = vcl::Grab(buttons[0]);
-  bool blue = false;
-  for (int y = 0; y < shot->Height(); ++y)
-    for (int x = 0; x < shot->Width(); ++x) blue = blue || shot->Canvas()->Pixels(x, y) == clBlue;
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(Shows(buttons[0], clBlue));
+}
+
+// A lamp given a maker for its picture costs nothing until it shows: then the
+// newest maker alone runs, once, and later paints show the picture it drew.
+TEST(IdlePaint, APictureMakerRunsOnceWhenTheBoxShows) {
+  const auto on = PictureOf(clRed), off = PictureOf(clGreen);
+  int replaced = 0, newest = 0;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 120);
+  auto* box = new TPaintBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(10, 10, 24, 24);
+  PaintCounter counter(box->Widget());
+  box->SetPictureMaker([&] {
+    ++replaced;
+    box->Canvas()->Draw(0, 0, off.get());
+  });
+  box->SetPictureMaker([&] {
+    ++newest;
+    box->Canvas()->Draw(0, 0, on.get());
+  });
+  vcl::ProcessEventsFor(20);
+  EXPECT_EQ(newest, 0);  // the form is not shown yet
+  EXPECT_FALSE(vcl::HoldsPaintBuffer(box));
+
+  form.Show();
+  ASSERT_TRUE(vcl::RunUntil([&] { return newest >= 1; }, 20000));
+  vcl::ProcessEventsFor(50);
+  const int painted = counter.paints;
+  box->Invalidate();
+  EXPECT_TRUE(vcl::RunUntil([&] { return counter.paints > painted; }, 20000));
+  EXPECT_TRUE(Shows(box, clRed));
+  EXPECT_FALSE(Shows(box, clGreen));
+  EXPECT_EQ(newest, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 }  // namespace
